The speech codec tests lose at most one frame at a time: the round trip can conceal each n-th frame and nothing else. On a real line, packets often go missing back to back, and no round trip here covers that. Please cover gaps of two and three consecutive frames, each with a spell of normal decoding before it. The tests should show that sound before the first gap is untouched, that what is sent does not change, that the voice stays recognisable and that it returns promptly. They should also confirm how many frames were really concealed.

The round trip helper describes loss with a single integer, loseEvery. A frame is concealed when f % loseEvery equals loseEvery - 1, which picks exactly one frame out of each group. Any value above 1 therefore puts at least one decoded frame between two concealed ones. The value 1 conceals the whole trip, which leaves nothing to compare. There is no value that gives a short gap followed by a normal stretch.

This matters because consecutive loss asks more of SpeechDecoder than single loss does. For the first missing frame, conceal continues from sound that was really decoded. For the second and third, it continues from its own invention, and the next payload then has to be decoded from that state. The existing concealment test loses every 20th frame, so it reaches neither the repeated call to conceal nor the recovery after it.

I want the loss pattern to be a small value of its own with two numbers: the group length and how many frames at the end of each group are lost. The test for a frame becomes frame % every >= every - inARow, guarded by every > 0. A second integer parameter on roundTrip would also work, but a call with three bare numbers is hard to read. Two gaps could also be written as an explicit list of frame numbers, but the regular pattern already in use extends naturally and keeps the calls short.

The present cases must keep their meaning. With the old condition and loseEvery at 20, frame 18 is decoded and frame 19 is concealed, because 19 % 20 is 19. With a group of 20 and one frame in a row, the new condition asks whether the remainder is at least 19, so frame 18 is still decoded and frame 19 is still concealed. The lossless call passed 0 and now passes an empty pattern, whose group length is 0, so the guard stops it before any modulo is taken.

For the new case I take groups of 25 frames. With three in a row, the remainders 22, 23 and 24 are lost, so the first gap covers frames 22 to 24 and the voice is decoded again at frame 25. Under the old condition, the nearest request is loseEvery at 25, which conceals frame 24 alone. At 20 ms per frame a group lasts half a second, so the two-second trip has four gaps of 40 ms in one run and of 60 ms in the other. The fourth gap ends the recording, so recovery is exercised after the first three.

A pattern that silently loses the wrong number of frames would make these checks easier than they look. I therefore let Trip count the frames it conceals. The every-20th-frame test should see 5 of them in its 100 frames, and the new test should see four times the gap length, which is 8 or 12. The counter sits next to the call to conceal, so it reports what happened and does not merely repeat the pattern's arithmetic.

Some expectations can be exact if I run the same user's voice once without loss. SpeechSignal gives a user the same voice every time, and the encoder is never told which frames the line drops, so the said samples and the total payload size should match the lossless trip. The decoder gets the same payloads up to the first gap, so the heard samples before that point should be identical too. These comparisons need no tolerance. They would expose state shared between codec instances, or a helper that disturbs the sending side.

After the first gap, the comparison has to be approximate. The existing test asks for a correlation of 0.6 with 5 % of the frames lost. The new patterns lose 8 % and 12 %, and an invented frame drifts further from the real voice the longer the gap lasts, so I set the floor at 0.5. That is looser than the single-loss limit but still requires the voice to be recognisably the same. It is a judgement about Opus concealment, so it is the one number I would look at first when the test is run.

The dropout limit needs care. If a gap starts during a pause and the speaker begins a word inside it, conceal has only silence to continue, and the listener may rightly hear nothing until the gap ends. Demanding at most 20 ms, as for a single lost frame, would therefore depend on where the pauses fall. I allow the length of the gap plus one frame, which is 60 ms for two lost frames and 80 ms for three. The extra frame leaves room for the codec's delay and for the first decoded frame to rise again. This limit does not prove that the gap itself is filled. It pins down that the voice returns promptly afterwards.

The existing limits stay as they are: the speech rate range, the 0.8 and 0.6 correlations and the 20 ms dropout all keep their values. The helper lives in this test file's unnamed namespace, so changing its parameter affects only the two calls here, and both move to the new form. Nothing in the codec or in the sound comparison helpers has to change.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Two seconds of a user's voice through encoder and decoder; loseEvery > 0 conceals every
-// loseEvery-th frame instead of decoding it.
+// Which frames the line loses: the last inARow frames of each group of every frames; none
+// when every is 0.
+struct Loss
+{
+    int every = 0;
+    int inARow = 1;
+
+    bool loses(int frame) const { return every > 0 && frame % every >= every - inARow; }
+};
+
+// Two seconds of a user's voice through encoder and decoder; a frame that the line loses is
+// concealed instead of decoded.
 struct Trip
 {
     std::vector<int16_t> said;
     std::vector<int16_t> heard;
     std::size_t payloadBytes = 0;
+    int framesConcealed = 0;
 };
 
-Trip roundTrip(int64_t userId, int loseEvery)
+Trip roundTrip(int64_t userId, const Loss &loss)
 {
     SpeechSignal voice(userId);
     SpeechEncoder encoder;
@@ -40,10 +51,12 @@
         EXPECT_FALSE(payload.empty());
         EXPECT_LE(payload.size(), sound::MaxPayloadBytes);
         trip.payloadBytes += payload.size();
-        if (loseEvery > 0 && f % loseEvery == loseEvery - 1)
+        if (loss.loses(f)) {
             decoder.conceal(heard);
-        else
+            ++trip.framesConcealed;
+        } else {
             EXPECT_TRUE(decoder.decode(payload, heard));
+        }
     }
     return trip;
 }
@@ -54,7 +67,7 @@
 {
     for (int64_t userId : {1, 42, 100007}) {
         SCOPED_TRACE(userId);
-        const Trip trip = roundTrip(userId, 0);
+        const Trip trip = roundTrip(userId, Loss{});
         const double kbits = trip.payloadBytes * 8.0 / 2.0 / 1000.0;
         EXPECT_GE(kbits, 12.0);
         EXPECT_LE(kbits, 36.0);
@@ -67,10 +80,37 @@
 TEST(SpeechCodecTest, ConcealedFramesKeepTheVoiceGoing)
 {
     // Every 20th frame (5 %) lost.
-    const Trip trip = roundTrip(7, 20);
+    const Trip trip = roundTrip(7, Loss{20, 1});
+    EXPECT_EQ(trip.framesConcealed, 5);
     const SoundMatch match = bestMatch(trip.said, trip.heard, sound::FrameSamples);
     EXPECT_GE(match.correlation, 0.6);
     EXPECT_LE(longestDropoutMs(trip.said, trip.heard, match.lag), 20);
+}
+
+TEST(SpeechCodecTest, VoiceComesBackAfterSeveralFramesLostInARow)
+{
+    const Trip whole = roundTrip(7, Loss{});
+    EXPECT_EQ(whole.framesConcealed, 0);
+    for (int inARow : {2, 3}) {
+        SCOPED_TRACE(inARow);
+        // Two gaps a second, four in the whole trip.
+        const Loss loss{25, inARow};
+        const Trip trip = roundTrip(7, loss);
+        EXPECT_EQ(trip.framesConcealed, 4 * inARow);
+        // What the line loses changes nothing on the speaker's side ...
+        EXPECT_EQ(trip.said, whole.said);
+        EXPECT_EQ(trip.payloadBytes, whole.payloadBytes);
+        // ... nor what was heard before the first gap.
+        const std::size_t before = std::size_t(loss.every - inARow) * sound::FrameSamples;
+        EXPECT_EQ(std::vector<int16_t>(trip.heard.data(), trip.heard.data() + before),
+                  std::vector<int16_t>(whole.heard.data(), whole.heard.data() + before));
+        const SoundMatch match = bestMatch(trip.said, trip.heard, sound::FrameSamples);
+        EXPECT_GE(match.correlation, 0.5) << "lag " << match.lag;
+        // A word that starts inside a gap cannot be made up, but the voice is back within a
+        // frame after the gap.
+        EXPECT_LE(longestDropoutMs(trip.said, trip.heard, match.lag),
+                  (inARow + 1) * sound::FrameMs);
+    }
 }
 
 TEST(SpeechCodecTest, RefusesPayloadsThatAreNotOneFrame)
